InsertKeyAtCache is hard to change safely. When it adds a key between or beyond existing ones, one long block mixes the weight arithmetic of a split segment, the neighbours' former tangents and the special treatment of a former first or last key. Some slopes are read twice under different names, and the insertion options are bare numbers, here and in the calls from InsertKey and ReplaceRangeWith. Please restructure this so each concern can be read on its own and the options are readable. Curves, returned indexes and accepted option values must stay exactly as they are.

The part of InsertKeyAtCache that adds a key where none exists does several jobs in one run of code. It reads the neighbours' tangents, solves for the split point of a weighted segment, notes slopes, adds the key, writes weights back and then repairs whichever neighbour used to be an end key. All the locals of these jobs share one scope, so a reader has to hold leftBefore, rightAfter, leftAfter, four weights, four slopes and the kept array in mind together.

The duplication shows the cost best. beforeLeft, beforeRight, afterLeft and afterRight hold the neighbours' derivatives, and directly below them kept[0][0] to kept[1][1] are filled with the same four calls when the segment is weighted. Nothing modifies the curve between the two sets of reads. With option 0 the kept array is even filled without being used, since the rebiasing loop is for option 0x400000.

The options are the second problem. 0, 0x100000, 0x200000 and 0x400000 are compared in several places, and the calls in InsertKey and ReplaceRangeWith pass a literal 0 between other numbers and flags. I give the four values names next to the other file-local helpers. The values themselves have to stay, because KFCurveNodeCandidates.cpp passes an option straight through to this function, and other callers may well hold the plain numbers.

The natural move would be private member functions, but those need declarations in the header, and the header has no reason to change for a reorganisation inside one source file. So the helpers are free functions in kfcurve_edit_detail that take a KFCurve& and use only its public interface. This also decides what stays in the member: SetSplitWeight, KeepKeySlopes and AutosFromDerivatives are probably private, so the code that calls them remains where it is.

The weight arithmetic is the cleanest piece to separate. It depends on three numbers: the fraction u of the segment's time and the two weights wr and wl. SplitSegmentWeights takes these and returns a SplitWeights with four members in curve order. I leave wr and wl as float and keep the expressions in their present form, because a change to double would alter the rounding of 1 - wl - wr and could move a stored weight by one unit.

The example with equal weights shows that the results agree. Take keys at 200 and 400, weights of 0.5 on both sides and a new key at 300. Then u is 0.5, and at p = 0.5 the time polynomial also gives 0.5, so the Newton step has nothing to correct there. The split yields a = 0.25, ab = 0.375 and m = 0.5. Today that makes splitRight 0.5, newLeft 0.25, newRight 0.25 and splitLeft 0.5, and the new beforeRight, newLeft, newRight and afterLeft get the same numbers in that order.

Computing u stays in the member. It needs the raw key times and the unsigned subtraction that protects spans wider than the signed range, and that concerns ticks rather than Bezier weights. If m does not lie strictly between 0 and 1, the helper returns its defaults of one third, just as the four locals keep their initial thirds today.

For the neighbours, ReadNeighbour returns both tangent infos, both derivatives and an exists flag. A key index outside the curve gives a default record with exists false and zero slopes, which matches the fallbacks spelled out today as conditional expressions. I considered dropping leftSlope and rightSlope in favour of the derivative field in the infos, since they probably agree. I keep both, because the present code calls GetLeftDerivative and GetRightDerivative separately, and this work is no occasion to rely on that assumption.

There is one shift in order. The neighbours' slopes are now read before EvaluateLeftDerivative rather than after it, and the right tangent info of the key before is read although nothing uses it. These calls are queries on a curve that has not changed yet, so the order should not matter. The cached time and value are safe in any case, as the function works with its own t and value from then on.

The former end keys get FitFormerFirstKey and FitFormerLastKey, with the shared condition in PassesTangentOn. They look alike but are not mirror images: a broken auto key at the end also gets a right bias of 100, while a broken key at the start only has its left side set. I keep them as two functions, since a single one with a side parameter would hide exactly that difference.

Consider a curve with keys at 100 and 200 and a new key at 50. FindKey gives -0.5 there, so before is -1 and after is 0, and the new key becomes key 0. Today rightAfter, read from the old key 0, goes to key 1 if that key is a user key or an auto key with a bias. Afterwards oldAfter.right carries the same info to FitFormerFirstKey with key 1. In the final step oldBefore.exists is false, so key 1 is the only neighbour handled there, with its left side open because interior is false.

The count variable can go. It serves the test after < count, which oldAfter.exists now answers from the same moment before the insertion, and the two count > 0 tests, which guard against a curve that had no keys. Such a curve is probably handled before this branch is reached. Even if it were not, GetKeyFlags returns 0 for an index outside the keys, and flags of 0 match neither user nor auto mode, so the helpers would do nothing.

The break options are tested twice, once to choose the mode and once after the insertion to flatten the key. A single breaks flag now answers both tests. The choice between tension 1 in word 0 and continuity -1 in word 1 still depends on which of the two options was passed, and the comparison with kInsertBreakTension makes that visible without the comment having to repeat hexadecimal values.

Tests should pin results rather than structure. One should insert into a segment with both weights at 0.5 and check the four stored weights and the values on either side of the new key. Others should insert before the first and after the last key with user, auto and broken auto ends. A further one should pass the literal 0x400000 on an existing key and expect its index back with nothing changed, and the literals 0x100000 and 0x200000 on a TCB key should give the two different data words.

@@ -41,6 +41,107 @@
 // Adds through VykTime's operator instead of on the raw integers, so tick sums follow the same
 // rule as other VykTime sums.
 int64_t AddTicks(int64_t a, int64_t b) { return (VykTime(a) + VykTime(b)).Get(); }
+
+// The options of InsertKeyAtCache. Other files pass the plain numbers, so the values are fixed.
+constexpr int32_t kInsertKeepShape = 0;              // the neighbours keep their slopes
+constexpr int32_t kInsertBreakTension = 0x100000;    // a broken key; a TCB key gets tension 1
+constexpr int32_t kInsertBreakContinuity = 0x200000; // a broken key; a TCB key gets continuity -1
+constexpr int32_t kInsertOnlyNew = 0x400000;         // an existing key stays, auto neighbours are rebiased
+
+// The weights around a key that splits a weighted segment, in curve order.
+struct SplitWeights {
+    float beforeRight = 1.0f / 3.0f;
+    float newLeft = 1.0f / 3.0f;
+    float newRight = 1.0f / 3.0f;
+    float afterLeft = 1.0f / 3.0f;
+};
+
+// Splits the time Bezier (0, wr, 1 - wl, 1) where it reaches u, the new key's place in the segment
+// as a fraction of its time. The thirds remain when the split falls on an end.
+SplitWeights SplitSegmentWeights(double u, float wr, float wl)
+{
+    // The split parameter, refined in double so that the split point falls on the key's time.
+    double p = KFCurve::SolveBezierTime(float(u), wr, wl);
+    // Newton steps on the time polynomial, starting from the float solution. A slope of zero or
+    // less ends the loop before the division, and the clamp keeps p on the segment.
+    for (int step = 0; step < 8; ++step) {
+        const double q = 1 - p;
+        const double time = 3 * q * q * p * wr + 3 * q * p * p * (1 - wl) + p * p * p;
+        const double slope = 3 * q * q * wr + 6 * q * p * (1 - wl - wr) + 3 * p * p * wl;
+        if (slope <= 0.0)
+            break;
+        p = std::clamp(p - (time - u) / slope, 0.0, 1.0);
+    }
+    // de Casteljau split at p.
+    const double a = p * wr, b = wr + p * (1 - wl - wr), c = 1 - wl + p * wl;
+    const double ab = a + p * (b - a), bc = b + p * (c - b), m = ab + p * (bc - ab);
+    SplitWeights weights;
+    // The new weights are fractions of the two shorter spans, so m must lie strictly inside or a
+    // division by zero follows. With wr and wl 0.5 and p 0.5, a is 0.25, ab 0.375 and m 0.5: the
+    // first half gets weights 0.5 and 0.25, the second 0.25 and 0.5.
+    if (m > 0.0 && m < 1.0) {
+        weights.beforeRight = float(a / m);
+        weights.newLeft = float((m - ab) / m);
+        weights.newRight = float((bc - m) / (1 - m));
+        weights.afterLeft = float((1 - c) / (1 - m));
+    }
+    return weights;
+}
+
+// The tangents of a key beside the place of a new one, read before the insertion changes them.
+struct InsertNeighbour {
+    bool exists = false;
+    KFCurveTangentInfo left;
+    KFCurveTangentInfo right;
+    float leftSlope = 0.0f;
+    float rightSlope = 0.0f;
+};
+
+// An index outside the keys gives a neighbour that does not exist, with default tangents.
+InsertNeighbour ReadNeighbour(KFCurve& curve, int key)
+{
+    InsertNeighbour neighbour;
+    if (key < 0 || key >= curve.GetKeyCount())
+        return neighbour;
+    neighbour.exists = true;
+    neighbour.left = curve.GetLeftTangentInfo(key);
+    neighbour.right = curve.GetRightTangentInfo(key);
+    neighbour.leftSlope = curve.GetLeftDerivative(key);
+    neighbour.rightSlope = curve.GetRightDerivative(key);
+    return neighbour;
+}
+
+// Whether a former end key takes the tangent of its used side for the side that was open. An auto
+// key with zero bias is left to work out its own slope.
+bool PassesTangentOn(int32_t flags, const KFCurveTangentInfo& info)
+{
+    return IsUser(flags) || (IsAuto(flags) && info.autoBias != 0.0f);
+}
+
+// The former first key now has a segment on its left and takes its right tangent for that side.
+void FitFormerFirstKey(KFCurve& curve, int key, const KFCurveTangentInfo& right)
+{
+    const int32_t flags = curve.GetKeyFlags(key);
+    if (!PassesTangentOn(flags, right))
+        return;
+    curve.SetLeftTangentInfo(key, right, true);
+    if (!(flags & 0x800))
+        curve.SetRightTangentInfo(key, right, true);
+}
+
+// The former last key now has a segment on its right and takes its left tangent for it. A broken
+// auto key gets a right bias of 100 as well, while a broken user key keeps its left side as it was.
+void FitFormerLastKey(KFCurve& curve, int key, const KFCurveTangentInfo& left)
+{
+    const int32_t flags = curve.GetKeyFlags(key);
+    if (!PassesTangentOn(flags, left))
+        return;
+    curve.SetRightTangentInfo(key, left, true);
+    if ((flags & 0x800) && IsAuto(flags))
+        curve.SetRightAuto(key, 100.0f);
+    else if (!(flags & 0x800))
+        curve.SetLeftTangentInfo(key, left, true);
+}
 
 } // namespace kfcurve_edit_detail
 
@@ -279,7 +380,7 @@
     // Must be read before the insertion, after which index 0 may be the new key.
     const float firstRight = GetRightDerivative(0);
     BeginModify();
-    InsertKeyAtCache(lastIndex, flags & 0xe, flags & 0x7f00, 0, true, time);
+    InsertKeyAtCache(lastIndex, flags & 0xe, flags & 0x7f00, kfcurve_edit_detail::kInsertKeepShape, true, time);
     if (first && (mPreType == eKFCurveExtrapolationConstant || mPreType == eKFCurveExtrapolationKeepSlope)) {
         const float slope = mPreType == eKFCurveExtrapolationKeepSlope ? firstRight : 0.0f;
         // The new key is now key 0 and the former first key is key 1. The new segment gets the
@@ -306,7 +407,8 @@
         return -1;
     const int64_t t = mSegment->cacheTime;
     const float value = mSegment->cacheValue;
-    if (option == 0x100000 || option == 0x200000) {
+    const bool breaks = option == kInsertBreakTension || option == kInsertBreakContinuity;
+    if (breaks) {
         // A broken auto key, or a TCB key with tension 1 or continuity -1.
         mode = (mode & 0x0f00) == 0x200 ? 0x200 : 0x900;
     }
@@ -325,7 +427,7 @@
         const double lo = std::floor(f - indexTolerance), hi = std::ceil(f + indexTolerance);
         if (lo == hi && lo >= 0 && lo < mKeyCount) {
             index = int(lo);
-            if (option == 0x400000) {
+            if (option == kInsertOnlyNew) {
                 EndModify();
                 return index;
             }
@@ -349,72 +451,29 @@
             // mKeyCount when none follows. The tests below rely on these two values.
             const int before = int(std::clamp(lo, -1.0, double(mKeyCount - 1)));
             const int after = int(std::clamp(hi, 0.0, double(mKeyCount)));
-            const KFCurveTangentInfo leftBefore = before >= 0 ? GetLeftTangentInfo(before) : KFCurveTangentInfo();
-            const KFCurveTangentInfo rightAfter = after < mKeyCount ? GetRightTangentInfo(after) : KFCurveTangentInfo();
-            const KFCurveTangentInfo leftAfter = after < mKeyCount ? GetLeftTangentInfo(after) : KFCurveTangentInfo();
-            // Weighted neighbours keep their shape when the segment splits.
-            float splitRight = 1.0f / 3.0f, splitLeft = 1.0f / 3.0f, newLeft = 1.0f / 3.0f, newRight = 1.0f / 3.0f;
-            // Bit 0x01000000 marks a weighted right tangent and 0x02000000 a weighted left tangent
-            // on the next key; either one makes the segment weighted. Without weights the four
-            // thirds above are not used.
-            const bool splitWeighted = (option == 0 || option == 0x400000) && before >= 0 && after < mKeyCount &&
+            // The neighbours as they are now: once AddKey has run, the indexes, slopes and stored
+            // left tangents are no longer these.
+            const InsertNeighbour oldBefore = ReadNeighbour(*this, before);
+            const InsertNeighbour oldAfter = ReadNeighbour(*this, after);
+            const bool interior = oldBefore.exists && oldAfter.exists;
+            // Weighted neighbours keep their shape when the segment splits. Bit 0x01000000 marks a
+            // weighted right tangent and 0x02000000 a weighted left tangent on the next key; either
+            // one makes the segment weighted. Otherwise the split weights are not used.
+            const bool splitWeighted = (option == kInsertKeepShape || option == kInsertOnlyNew) && interior &&
                                        IsCubic(KeyAt(before).attr->flags) && (KeyAt(before).attr->flags & 0x03000000);
+            SplitWeights weights;
             if (splitWeighted) {
-                const float wr = GetRightWeight(before), wl = GetLeftWeight(after);
                 // The differences are taken unsigned, since a span between distant keys can exceed
                 // the signed range. A time of 250 between keys at 200 and 400 gives 0.25.
                 const double u = double(uint64_t(t) - uint64_t(KeyAt(before).time)) /
                                  double(uint64_t(KeyAt(after).time) - uint64_t(KeyAt(before).time));
-                // The split parameter, refined in double so that the split
-                // point falls on the key's time.
-                double p = SolveBezierTime(float(u), wr, wl);
-                // Newton steps on the time polynomial, starting from the float solution. A slope
-                // of zero or less ends the loop before the division, and the clamp keeps p on the
-                // segment.
-                for (int step = 0; step < 8; ++step) {
-                    const double q = 1 - p;
-                    const double time = 3 * q * q * p * wr + 3 * q * p * p * (1 - wl) + p * p * p;
-                    const double slope = 3 * q * q * wr + 6 * q * p * (1 - wl - wr) + 3 * p * p * wl;
-                    if (slope <= 0.0)
-                        break;
-                    p = std::clamp(p - (time - u) / slope, 0.0, 1.0);
-                }
-                // de Casteljau split of the time Bezier (0, wr, 1 - wl, 1) at p.
-                const double a = p * wr, b = wr + p * (1 - wl - wr), c = 1 - wl + p * wl;
-                const double ab = a + p * (b - a), bc = b + p * (c - b), m = ab + p * (bc - ab);
-                // The new weights are fractions of the two shorter spans, so m must lie strictly
-                // inside or a division by zero follows. With wr and wl 0.5 and p 0.5, a is 0.25,
-                // ab 0.375 and m 0.5: the first half gets weights 0.5 and 0.25, the second 0.25
-                // and 0.5.
-                if (m > 0.0 && m < 1.0) {
-                    splitRight = float(a / m);
-                    newLeft = float((m - ab) / m);
-                    newRight = float((bc - m) / (1 - m));
-                    splitLeft = float((1 - c) / (1 - m));
-                }
+                weights = SplitSegmentWeights(u, GetRightWeight(before), GetLeftWeight(after));
             }
             // The curve's slope at the new key, taken while the segment is still whole.
             const float slope = EvaluateLeftDerivative(t);
-            // The derivatives the neighbours had: a plain insertion keeps them,
-            // so that the split segment and the ones beside it keep their shape.
-            const bool keep = option == 0;
-            const bool interior = before >= 0 && after < mKeyCount;
-            const float beforeLeft = before >= 0 ? GetLeftDerivative(before) : 0.0f;
-            const float beforeRight = before >= 0 ? GetRightDerivative(before) : 0.0f;
-            const float afterLeft = after < mKeyCount ? GetLeftDerivative(after) : 0.0f;
-            const float afterRight = after < mKeyCount ? GetRightDerivative(after) : 0.0f;
-            // Derivatives of the neighbours, kept through the insertion.
-            float kept[2][2] = {};
-            if (splitWeighted) {
-                // The first index is the side (0 the key before, 1 the key after), the second the
-                // left or right slope. Once AddKey has run, the indexes and slopes are no longer
-                // these.
-                kept[0][0] = GetLeftDerivative(before), kept[0][1] = GetRightDerivative(before);
-                kept[1][0] = GetLeftDerivative(after), kept[1][1] = GetRightDerivative(after);
-            }
-            // The count before insertion: further down it tells whether a key existed after the
-            // new one, which mKeyCount no longer can.
-            const int count = mKeyCount;
+            // A plain insertion gives the neighbours their former slopes back, so that the split
+            // segment and the ones beside it keep their shape.
+            const bool keep = option == kInsertKeepShape;
             index = AddKey(t, EngineRecord(value, interpolation, mode), lastIndex);
             KFCurveTangentInfo info;
             // The same slope on both sides makes the curve pass smoothly through the new key.
@@ -424,15 +483,15 @@
             // The following key's left tangent is now stored with the new key, so it has to be
             // written again there.
             if (index + 1 < mKeyCount)
-                SetLeftTangentInfo(index + 1, leftAfter);
+                SetLeftTangentInfo(index + 1, oldAfter.left);
             if (splitWeighted) {
                 // A left weight lives in the attribute of the key before.
-                SetSplitWeight(index - 1, 0, splitRight);
-                SetSplitWeight(index - 1, 1, newLeft);
-                SetSplitWeight(index, 0, newRight);
+                SetSplitWeight(index - 1, 0, weights.beforeRight);
+                SetSplitWeight(index - 1, 1, weights.newLeft);
+                SetSplitWeight(index, 0, weights.newRight);
                 // This is the left weight of the following key, stored with the new key for the
                 // same reason.
-                SetSplitWeight(index, 1, splitLeft);
+                SetSplitWeight(index, 1, weights.afterLeft);
             }
             // Reached only with option 0x400000; option 0 restores the slopes themselves at the
             // end instead.
@@ -444,7 +503,8 @@
                     const int32_t flags = KeyAt(k).attr->flags;
                     if (!IsCubic(flags) || !IsAuto(flags))
                         continue;
-                    double left = kept[side][0], right = kept[side][1], leftBias, rightBias;
+                    const InsertNeighbour& old = side == 0 ? oldBefore : oldAfter;
+                    double left = old.leftSlope, right = old.rightSlope, leftBias, rightBias;
                     // The biases come back through the first two arguments. The left one is stored
                     // with the previous key, and only when that key is cubic and auto, since
                     // data[1] means something else in other modes.
@@ -454,48 +514,31 @@
                         SetKeyDataFloat(k - 1, 1, float(leftBias));
                 }
             }
-            // The new key became the first one, so the old first key now has a segment on its left
-            // and takes its right tangent for that side. An auto key with zero bias is left to
-            // work out its own slope.
-            if (index == 0 && count > 0) {
-                const int32_t flags = KeyAt(1).attr->flags;
-                if (IsUser(flags) || (IsAuto(flags) && rightAfter.autoBias != 0.0f)) {
-                    SetLeftTangentInfo(1, rightAfter, true);
-                    if (!(flags & 0x800))
-                        SetRightTangentInfo(1, rightAfter, true);
-                }
-            } else if (index == mKeyCount - 1 && count > 0) {
-                // The mirror case at the end: the old last key gains a right-hand segment and
-                // takes its left tangent for it. A broken auto key gets a right bias of 100 as
-                // well, while a broken user key keeps its left side as it was.
-                const int32_t flags = KeyAt(index - 1).attr->flags;
-                if (IsUser(flags) || (IsAuto(flags) && leftBefore.autoBias != 0.0f)) {
-                    SetRightTangentInfo(index - 1, leftBefore, true);
-                    if ((flags & 0x800) && IsAuto(flags))
-                        SetRightAuto(index - 1, 100.0f);
-                    else if (!(flags & 0x800))
-                        SetLeftTangentInfo(index - 1, leftBefore, true);
-                }
-            }
+            // A new key at either end gives the former end key a segment on its open side.
+            if (index == 0)
+                FitFormerFirstKey(*this, 1, oldAfter.right);
+            else if (index == mKeyCount - 1)
+                FitFormerLastKey(*this, index - 1, oldBefore.left);
             if (keep) {
                 // The neighbours come after the new key, and std::nullopt marks a side that is not
                 // to be kept. Outside the keys, the side facing the new key is left open, because
                 // its slope depends on the extrapolation, which InsertKey handles.
                 KeepKeySlopes(index, slope, slope);
-                if (before >= 0)
-                    KeepKeySlopes(index - 1, before > 0 ? std::optional<float>(beforeLeft) : std::nullopt,
-                                  interior ? std::optional<float>(beforeRight) : std::nullopt);
-                if (after < count)
-                    KeepKeySlopes(index + 1, interior ? std::optional<float>(afterLeft) : std::nullopt, afterRight);
+                if (oldBefore.exists)
+                    KeepKeySlopes(index - 1, before > 0 ? std::optional<float>(oldBefore.leftSlope) : std::nullopt,
+                                  interior ? std::optional<float>(oldBefore.rightSlope) : std::nullopt);
+                if (oldAfter.exists)
+                    KeepKeySlopes(index + 1, interior ? std::optional<float>(oldAfter.leftSlope) : std::nullopt,
+                                  oldAfter.rightSlope);
             }
         }
     }
-    if (index >= 0 && (option == 0x100000 || option == 0x200000)) {
-        // A TCB key takes the break in its data words: 0x100000 writes tension 1 to word 0,
-        // 0x200000 continuity -1 to word 1. Other keys get flat slopes and a bias of 100 on both
-        // sides.
+    if (index >= 0 && breaks) {
+        // A TCB key takes the break in its data words: tension 1 in word 0 or continuity -1 in
+        // word 1. Other keys get flat slopes and a bias of 100 on both sides.
         if ((mode & 0x0f00) == 0x200) {
-            SetKeyDataFloat(index, option == 0x100000 ? 0 : 1, option == 0x100000 ? 1.0f : -1.0f);
+            const bool tension = option == kInsertBreakTension;
+            SetKeyDataFloat(index, tension ? 0 : 1, tension ? 1.0f : -1.0f);
         } else {
             SetLeftDerivative(index, 0.0f);
             SetRightDerivative(index, 0.0f);
@@ -938,7 +981,7 @@
         // before the inner ones, which would otherwise change what Evaluate returns here.
         for (int64_t t : times) {
             SetEvaluationCache(t, Evaluate(t));
-            InsertKeyAtCache(nullptr, 8, 0x400, 0, false, t);
+            InsertKeyAtCache(nullptr, 8, 0x400, kInsertKeepShape, false, t);
         }
         for (int64_t t : {dstStart, dstEnd})
             AddKey(t, EngineRecord(source.mDefaultValue, 8, 0x400));
